The client operations that return an int, a bool, a QString or a DataTable, together with SepetSecimGuncelle, state each value's type twice: once in the C++ signature and again in the hand-picked wire conversion. The two can disagree without a compile error, because int, double and bool convert into one another silently, so a mistake only surfaces in a live call or as a truncated amount. For these operations the declared C++ types should decide how inputs are sent and how the result is read. Method names, input order, values sent and results must stay as they are.

The operations in question all have the same shape. Each one calls Invoke with a method name and a braced list in which every argument except the session record is wrapped by hand in WireValue::int32, WireValue::real or WireValue::string, and then most of them read the answer through Result() with toInt32, toBoolean, toString or takeTable. The C++ signature just above already says which argument is an int, which is a double and which is a QString. The body therefore repeats that information, and nothing compares the two.

The repetition matters because the compiler does not help. WireValue::int32 takes a std::int32_t and WireValue::real takes a double, and both are called with parentheses, so an argument of the other arithmetic type converts implicitly. The braces around the list do not protect against this either, since the elements inside them are finished WireValue objects and the narrowing has already happened in the factory call.

SepetEkle2 shows where this would hurt. With carino 120 and miktar 2.5, the present lines build an Int32 value of 120 and a Double value of 2.5, which is right. If the miktar entry were written with WireValue::int32, the code would still compile, at most with a warning, and the entry would become an Int32 value of 2. With fourteen entries spread over five lines, such a slip is easy to make when a parameter is added and hard to see in review.

The result side has the same weakness. SiparisKaydet returns bool and reads toBoolean, while SepetSatirSil returns int and reads toInt32. If the two reads were exchanged, both functions would still compile, because int and bool convert into each other. The mistake would only appear in a live call, since the typed reads of WireValue raise a protocol error when the tag is not the one asked for.

I want the declared C++ type to be the single statement of the type. For the inputs, that means a small overload set called toWire: int gives Int32, double gives Double and const QString& gives String. A variadic packInputs calls it for each argument from left to right and collects the values in a vector. SepetEkle2 then passes its parameters by name only, and for 120 and 2.5 it sends the same Int32 120 and Double 2.5 as today. Writing the wrong tag for miktar is no longer possible, because no tag is written there.

Plain overloads alone would leave a hole, because a bool argument would be promoted to int and travel as Int32 without a word. I therefore add a deleted template overload that takes const T&. For an int, a double or a QString, the template and the ordinary function match equally well, and overload resolution prefers the function that is not a template. For any other type the template is the better match, so the call is rejected at compile time. A bool or qint64 parameter then needs a deliberate overload before it can be sent.

The session record needs separate care. The private static member record() consumes the unique_ptr and returns a WireValue, and functions in the anonymous namespace cannot call a private member. I keep the visible record(std::move(bilgi)) in each operation and let toWire accept a finished WireValue unchanged. This also keeps the place where ownership ends readable in the operation itself. A unique_ptr passed directly to packInputs hits the deleted overload, so forgetting record() does not compile.

Moving from a braced list to function arguments changes one detail of the language. The elements of a braced list are evaluated in order, whereas the order for function arguments is unspecified. That is harmless here, because record() is the only argument with a side effect, and it touches only the unique_ptr that no other argument reads. The order of the values in the vector does not depend on it, since the fold over the comma operator in packInputs runs strictly from left to right.

For the result I considered a function template such as one called with <int> or <bool>, but that would again put the type into the body by hand, and int and bool could still be confused. Instead I use a small class, Reply, that holds the command's result and has conversion operators to int, bool, QString and DataTable. The return type of the operation selects the operator. In a function returning int, operator int is an exact match and beats the promotion from bool; in a function returning bool, operator bool is the exact match.

Reply is also strict about types that it does not know. A function that returned double would find operator int and operator bool equally good, so the return statement would be ambiguous and would not compile. The object lives only within the return statement and refers to a value that the command holds, so its lifetime is not a concern. The table operator calls takeTable exactly once, just as the present code does, and the caller still gets its own DataTable.

I also thought about checking the tags of the inputs against the method signature at run time inside Invoke. That would find a mismatch only when the call is made, and it could introduce a new error text for cases that the command or the server probably reports already. It would not remove the duplicated typing either. Deciding the tag from the C++ type moves the whole question to the compiler and leaves what goes over the wire untouched.

Two limits remain. The order of the arguments is still a matter of care: exchanging ind1 and ind2 compiles now and will compile afterwards, because both are doubles, so the existing comment above SepetEkle2 stays true. Likewise, the C++ signature must still agree with the remote method's own parameter list, and no helper on this side can prove that. The comment above SiparisKaydet does need rewording, because toBoolean no longer stands in its body.

The scope is the operations that return a scalar, a string or a table, plus SepetSecimGuncelle, which reads no reply but packs two ints in the same manual way. Operations that hand out a record, a reader or a stream pass through keepRecord, keepReader and keepStream, where the result type is settled differently, so I leave them alone. Callers notice nothing: orders code that calls BakiyeDuzenle or BakiyeFiyatDegistir with a freshly copied record compiles and behaves as before, and CariDurumVer still returns a QString by value.

A test should pin down that the rewritten operations send the same values. The most useful cases mix types: SepetEkle2 with distinct values in all fourteen positions, BakiyeFiyatDegistir with its two trailing doubles after barkod, and MailGonserCariNormal with seventeen different strings, so that a lost or exchanged argument shows up. SiparisKaydet should be exercised for both true and false, and one DataTable operation should confirm that the rows arrive. A null record is worth one case too, since it must still travel as a Null value in its position.

@@ -30,6 +30,62 @@
     explicit KeptRecordSet(DataTable t) : table(std::move(t)), reader(table) {}
     DataTable table;
     RecordSetReader reader;
+};
+
+/// Turns one argument of a remote operation into its wire value. The overload, and with it the
+/// wire tag, follows from the declared C++ type of the argument.
+WireValue toWire(int value)
+{
+    return WireValue::int32(value);
+}
+
+WireValue toWire(double value)
+{
+    return WireValue::real(value);
+}
+
+WireValue toWire(const QString& value)
+{
+    return WireValue::string(value);
+}
+
+/// Takes a value that is already in wire form, which is how record() delivers a session record.
+WireValue toWire(WireValue value)
+{
+    return value;
+}
+
+/// Rejects every type without an overload of its own. Otherwise a bool, for example, would be
+/// promoted to int and travel as Int32 unnoticed.
+template <class T> WireValue toWire(const T&) = delete;
+
+/// Packs the arguments of a remote operation for Invoke, in the order they are given.
+template <class... Args> std::vector<WireValue> packInputs(Args&&... args)
+{
+    std::vector<WireValue> inputs;
+    inputs.reserve(sizeof...(args));
+    // The comma fold runs from left to right, so positions match the argument order.
+    (inputs.push_back(toWire(std::forward<Args>(args))), ...);
+    return inputs;
+}
+
+/// The result of an executed command, read as whatever type the calling operation returns. The
+/// conversions are implicit on purpose: `return Reply(...)` picks the one that matches the
+/// operation's return type exactly, and a type without a match does not compile.
+class Reply
+{
+public:
+    explicit Reply(ServerMethodCommand& command) : m_result(command.Result()) {}
+
+    operator int() const { return m_result.toInt32(); }
+    operator bool() const { return m_result.toBoolean(); }
+    operator QString() const { return m_result.toString(); }
+    /// Takes the table out of the command, so a Reply is converted to a table only once.
+    operator DataTable() const { return m_result.takeTable(); }
+
+private:
+    // Owned by the command; a Reply lives only within the return statement that creates it.
+    WireValue& m_result;
 };
 
 } // namespace
@@ -133,23 +189,18 @@
 DataTable TServerMethods1Client::StokAraGetir(const QString& kod,
                                               std::unique_ptr<TSonucBilgisi> bilgi)
 {
-    return Invoke(QStringLiteral("StokAraGetir"),
-                  {WireValue::string(kod), record(std::move(bilgi))})
-        .Result()
-        .takeTable();
+    return Reply(
+        Invoke(QStringLiteral("StokAraGetir"), packInputs(kod, record(std::move(bilgi)))));
 }
 
 DataTable TServerMethods1Client::YenilerVer2(int carino)
 {
-    return Invoke(QStringLiteral("YenilerVer2"), {WireValue::int32(carino)}).Result().takeTable();
+    return Reply(Invoke(QStringLiteral("YenilerVer2"), packInputs(carino)));
 }
 
 DataTable TServerMethods1Client::KampanyaliVer2(int cario, int satici)
 {
-    return Invoke(QStringLiteral("KampanyaliVer2"),
-                  {WireValue::int32(cario), WireValue::int32(satici)})
-        .Result()
-        .takeTable();
+    return Reply(Invoke(QStringLiteral("KampanyaliVer2"), packInputs(cario, satici)));
 }
 
 // boy is set from the out parameter of the same execution whose stream bytes the returned device
@@ -161,7 +212,7 @@
 
 DataTable TServerMethods1Client::SepetVer2(int carino)
 {
-    return Invoke(QStringLiteral("SepetVer2"), {WireValue::int32(carino)}).Result().takeTable();
+    return Reply(Invoke(QStringLiteral("SepetVer2"), packInputs(carino)));
 }
 
 // Fourteen inputs go out in this exact order. Swapping two of the same wire type, such as ind1 and
@@ -171,14 +222,9 @@
                                       double miktar, double kdv, double fiyat, double ind1,
                                       int verenid, int k, double ind2, double ind3, double ind4)
 {
-    return Invoke(QStringLiteral("SepetEkle2"),
-                  {record(std::move(bilgim)), WireValue::int32(carino), WireValue::int32(stokno),
-                   WireValue::string(barkod), WireValue::string(stokadi), WireValue::real(miktar),
-                   WireValue::real(kdv), WireValue::real(fiyat), WireValue::real(ind1),
-                   WireValue::int32(verenid), WireValue::int32(k), WireValue::real(ind2),
-                   WireValue::real(ind3), WireValue::real(ind4)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("SepetEkle2"),
+                        packInputs(record(std::move(bilgim)), carino, stokno, barkod, stokadi,
+                                   miktar, kdv, fiyat, ind1, verenid, k, ind2, ind3, ind4)));
 }
 
 // Same input layout as SepetEkle2, except that the eleventh slot carries _sepetsirano where
@@ -189,38 +235,29 @@
                                           double fiyat, double ind1, int verenid, int _sepetsirano,
                                           double ind2, double ind3, double ind4)
 {
-    return Invoke(QStringLiteral("SepetGuncelle2"),
-                  {record(std::move(bilgim)), WireValue::int32(carino), WireValue::int32(stokno),
-                   WireValue::string(barkod), WireValue::string(stokadi), WireValue::real(miktar),
-                   WireValue::real(kdv), WireValue::real(fiyat), WireValue::real(ind1),
-                   WireValue::int32(verenid), WireValue::int32(_sepetsirano),
-                   WireValue::real(ind2), WireValue::real(ind3), WireValue::real(ind4)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("SepetGuncelle2"),
+                        packInputs(record(std::move(bilgim)), carino, stokno, barkod, stokadi,
+                                   miktar, kdv, fiyat, ind1, verenid, _sepetsirano, ind2, ind3,
+                                   ind4)));
 }
 
 int TServerMethods1Client::SepetSatirSil(std::unique_ptr<TSonucBilgisi> bilgi, int satirno,
                                          const QString& aciklamam)
 {
-    return Invoke(
-               QStringLiteral("SepetSatirSil"),
-               {record(std::move(bilgi)), WireValue::int32(satirno), WireValue::string(aciklamam)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("SepetSatirSil"),
+                        packInputs(record(std::move(bilgi)), satirno, aciklamam)));
 }
 
 int TServerMethods1Client::SepetHepsiniSil(std::unique_ptr<TSonucBilgisi> bilgi)
 {
-    return Invoke(QStringLiteral("SepetHepsiniSil"), {record(std::move(bilgi))})
-        .Result()
-        .toInt32();
+    return Reply(
+        Invoke(QStringLiteral("SepetHepsiniSil"), packInputs(record(std::move(bilgi)))));
 }
 
 // The reply is not read; only an exception from Invoke reaches the caller.
 void TServerMethods1Client::SepetSecimGuncelle(int sirano, int secim)
 {
-    Invoke(QStringLiteral("SepetSecimGuncelle"),
-           {WireValue::int32(sirano), WireValue::int32(secim)});
+    Invoke(QStringLiteral("SepetSecimGuncelle"), packInputs(sirano, secim));
 }
 
 // Record-set methods return a reference into an object owned by the cached command, not by the
@@ -240,17 +277,15 @@
     return keepReader(Invoke(QStringLiteral("KargolarVer"), {WireValue::int32(gn)}));
 }
 
-// Read with toBoolean, unlike the cart calls above, which read an int.
+// The bool return type makes Reply read a Boolean result, unlike the cart calls above, whose int
+// return type makes it read an Int32.
 bool TServerMethods1Client::SiparisKaydet(std::unique_ptr<TSonucBilgisi> BB, int _carino,
                                           int _teslim, int _kargo, const QString& _aciklama,
                                           int _verenid, int _kargoyeni)
 {
-    return Invoke(QStringLiteral("SiparisKaydet"),
-                  {record(std::move(BB)), WireValue::int32(_carino), WireValue::int32(_teslim),
-                   WireValue::int32(_kargo), WireValue::string(_aciklama),
-                   WireValue::int32(_verenid), WireValue::int32(_kargoyeni)})
-        .Result()
-        .toBoolean();
+    return Reply(Invoke(QStringLiteral("SiparisKaydet"),
+                        packInputs(record(std::move(BB)), _carino, _teslim, _kargo, _aciklama,
+                                   _verenid, _kargoyeni)));
 }
 
 RecordSetReader& TServerMethods1Client::CariEkstreVer(int carino)
@@ -296,9 +331,7 @@
 
 int TServerMethods1Client::SanalposSiranoVer(int idnosu)
 {
-    return Invoke(QStringLiteral("SanalposSiranoVer"), {WireValue::int32(idnosu)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("SanalposSiranoVer"), packInputs(idnosu)));
 }
 
 QIODevice* TServerMethods1Client::SAnalPosPdfVer(int sirano, qint64& boy)
@@ -315,12 +348,9 @@
                                          int sepetsirano, int siparissirano, double Adet,
                                          double Bakiye, const QString& barkod)
 {
-    return Invoke(QStringLiteral("BakiyeDuzenle"),
-                  {record(std::move(k)), WireValue::int32(stokno), WireValue::int32(sepetsirano),
-                   WireValue::int32(siparissirano), WireValue::real(Adet), WireValue::real(Bakiye),
-                   WireValue::string(barkod)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("BakiyeDuzenle"),
+                        packInputs(record(std::move(k)), stokno, sepetsirano, siparissirano, Adet,
+                                   Bakiye, barkod)));
 }
 
 // Sends the same seven inputs as BakiyeDuzenle; the two differ only in the remote method name.
@@ -328,12 +358,9 @@
                                           int sepetsirano, int siparissirano, double Adet,
                                           double Bakiye, const QString& barkod)
 {
-    return Invoke(QStringLiteral("BakiyeDegistir"),
-                  {record(std::move(k)), WireValue::int32(stokno), WireValue::int32(sepetsirano),
-                   WireValue::int32(siparissirano), WireValue::real(Adet), WireValue::real(Bakiye),
-                   WireValue::string(barkod)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("BakiyeDegistir"),
+                        packInputs(record(std::move(k)), stokno, sepetsirano, siparissirano, Adet,
+                                   Bakiye, barkod)));
 }
 
 // Extends that seven-input layout with fiyat and ind after barkod, for nine inputs in all.
@@ -342,12 +369,9 @@
                                                double Bakiye, const QString& barkod, double fiyat,
                                                double ind)
 {
-    return Invoke(QStringLiteral("BakiyeFiyatDegistir"),
-                  {record(std::move(k)), WireValue::int32(stokno), WireValue::int32(sepetsirano),
-                   WireValue::int32(siparissirano), WireValue::real(Adet), WireValue::real(Bakiye),
-                   WireValue::string(barkod), WireValue::real(fiyat), WireValue::real(ind)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("BakiyeFiyatDegistir"),
+                        packInputs(record(std::move(k)), stokno, sepetsirano, siparissirano, Adet,
+                                   Bakiye, barkod, fiyat, ind)));
 }
 
 RecordSetReader& TServerMethods1Client::TumSiparislerVer(int carino, int stokno)
@@ -358,10 +382,7 @@
 
 DataTable TServerMethods1Client::StokHareketVer(int carino, int stokno)
 {
-    return Invoke(QStringLiteral("StokHareketVer"),
-                  {WireValue::int32(carino), WireValue::int32(stokno)})
-        .Result()
-        .takeTable();
+    return Reply(Invoke(QStringLiteral("StokHareketVer"), packInputs(carino, stokno)));
 }
 
 // tarih1 and tarih2 travel as reals, so dates are passed in their double form.
@@ -397,7 +418,7 @@
 
 int TServerMethods1Client::SepetSayisi(std::unique_ptr<TSonucBilgisi> bil)
 {
-    return Invoke(QStringLiteral("SepetSayisi"), {record(std::move(bil))}).Result().toInt32();
+    return Reply(Invoke(QStringLiteral("SepetSayisi"), packInputs(record(std::move(bil)))));
 }
 
 TTusSonuclari* TServerMethods1Client::TusSonuclariVer(std::unique_ptr<TSonucBilgisi> bil)
@@ -429,7 +450,7 @@
 // command.
 QString TServerMethods1Client::KayanYaziGetir()
 {
-    return Invoke(QStringLiteral("KayanYaziGetir"), {}).Result().toString();
+    return Reply(Invoke(QStringLiteral("KayanYaziGetir"), {}));
 }
 
 // The three banner calls differ only in method name. Each has its own cached command, so each
@@ -456,7 +477,7 @@
 
 int TServerMethods1Client::AcilisReklamAdet()
 {
-    return Invoke(QStringLiteral("AcilisReklamAdet"), {}).Result().toInt32();
+    return Reply(Invoke(QStringLiteral("AcilisReklamAdet"), {}));
 }
 
 TAcilisEkran* TServerMethods1Client::AcilisREklamVer(int sira)
@@ -467,14 +488,12 @@
 
 QString TServerMethods1Client::CariDurumVer(int carino)
 {
-    return Invoke(QStringLiteral("CariDurumVer"), {WireValue::int32(carino)}).Result().toString();
+    return Reply(Invoke(QStringLiteral("CariDurumVer"), packInputs(carino)));
 }
 
 QString TServerMethods1Client::CariVadeGunGecmismiBul(int carino)
 {
-    return Invoke(QStringLiteral("CariVadeGunGecmismiBul"), {WireValue::int32(carino)})
-        .Result()
-        .toString();
+    return Reply(Invoke(QStringLiteral("CariVadeGunGecmismiBul"), packInputs(carino)));
 }
 
 // The parsed record is kept by the command. Kopyala can copy its values into a record the caller
@@ -497,15 +516,9 @@
                                           const QString& sifre, const QString& mail,
                                           const QString& kargoambar)
 {
-    return Invoke(QStringLiteral("MailGonserCari"),
-                  {WireValue::string(idsi), WireValue::string(baslik), WireValue::string(firmaadi),
-                   WireValue::string(adres1), WireValue::string(adres2), WireValue::string(ilce),
-                   WireValue::string(sehir), WireValue::string(telefon), WireValue::string(fax),
-                   WireValue::string(vd), WireValue::string(vn), WireValue::string(yetkili),
-                   WireValue::string(kullaniciadi), WireValue::string(sifre),
-                   WireValue::string(mail), WireValue::string(kargoambar)})
-        .Result()
-        .toInt32();
+    return Reply(Invoke(QStringLiteral("MailGonserCari"),
+                        packInputs(idsi, baslik, firmaadi, adres1, adres2, ilce, sehir, telefon,
+                                   fax, vd, vn, yetkili, kullaniciadi, sifre, mail, kargoambar)));
 }
 
 int TServerMethods1Client::MailGonserCariNormal(
@@ -515,14 +528,8 @@
     const QString& kullaniciadi, const QString& sifre, const QString& mail,
     const QString& kargoambar, const QString& konu)
 {
-    return Invoke(QStringLiteral("MailGonserCariNormal"),
-                  {WireValue::string(idsi), WireValue::string(baslik), WireValue::string(firmaadi),
-                   WireValue::string(adres1), WireValue::string(adres2), WireValue::string(ilce),
-                   WireValue::string(sehir), WireValue::string(telefon), WireValue::string(fax),
-                   WireValue::string(vd), WireValue::string(vn), WireValue::string(yetkili),
-                   WireValue::string(kullaniciadi), WireValue::string(sifre),
-                   WireValue::string(mail), WireValue::string(kargoambar),
-                   WireValue::string(konu)})
-        .Result()
-        .toInt32();
-}
+    return Reply(Invoke(QStringLiteral("MailGonserCariNormal"),
+                        packInputs(idsi, baslik, firmaadi, adres1, adres2, ilce, sehir, telefon,
+                                   fax, vd, vn, yetkili, kullaniciadi, sifre, mail, kargoambar,
+                                   konu)));
+}
